The fake UPnP gateway cannot play a common kind of home router: one that grants only permanent port mappings and rejects a timed lease with error 725. AddPortMapping currently ignores the requested lease, and a mapping that was accepted can never be looked up afterwards. A client's fallback to lease 0, and its cleanup of the mapping, therefore go untested. Please add a UPnP mode called `permanent` that behaves like such a router. It should list accepted mappings until they are deleted, and refuse a port that another client holds. Existing modes must answer as before.

The action handling in `HttpAnswer` has two outcomes for AddPortMapping. In mode "refuses" it sends fault 606, and in the other modes it sends an empty success response. The lease the client asked for is not looked at in either case. A router that objects to the lease itself, and to nothing else, is therefore something this tool cannot imitate.

The second half of the gap is the lookup. GetSpecificPortMappingEntry falls through to the last branch, which sends fault 714, and the comment there says "no such entry, ever". The comment above the chain says outright that no mappings are stored. That suits "unlisted", whose purpose is to claim success and then list nothing, but it means that a client which checks its mapping can never see the check succeed.

The case matters because error 725 is the one refusal a client can repair by itself. In UPnP it means that only permanent leases are supported, so the right reaction is to ask again with NewLeaseDuration 0. A permanent mapping also does not expire, so the client has to delete it when it is done. Both behaviours need a gateway that reads the lease and remembers the result.

Take a client that asks for UDP port 29600 with a lease of 3600. Under the present lines, starting the tool with the word `permanent` gives the default behaviour, because an unknown mode name acts like "unlisted". AddPortMapping returns an empty success, and the lookup for UDP 29600 then returns 714. The client concludes that the router lies, which is a different test from the one wanted.

Under the new lines the same first request gets HTTP 500 with fault 725, and nothing is stored. When the client repeats it with lease 0, the answer is a success, and the entry is kept under the key "UDP 29600". A lookup then returns the internal port, the client, the enabled flag, the description and the lease of 0. After DeletePortMapping the same lookup gives 714 again.

A smaller option would be one more condition beside the "refuses" branch that returns 725 for a lease other than 0. I decide against stopping there, because the retry would succeed and the lookup would still say 714. A client that verifies its mapping would give up at that point, so the mode would exercise the retry and then fail for an unrelated reason. The memory is what makes the mode useful.

The other tempting option is to store mappings in all modes and let "unlisted" hide them. That would change what "private" and any unrecognised mode name answer to a lookup, and tests may already rely on those answers. I keep the table behind an explicit test for "permanent", so the other modes go on to the same branches as before. The three actions on mappings are the only ones the new branch takes. GetStatusInfo and GetExternalIPAddress are tested earlier in the chain and keep their usual answers in the new mode.

The arguments have to come out of the SOAP body. `request` already collects the head and the body, so a small helper can look for an opening tag, a closing tag and the text between them. A real XML parser would be out of proportion for a test tool. The price is that a tag with attributes or a namespace prefix is not recognised, and its argument reads as empty. I state that in the comment on the helper, so that nobody is surprised when a different client library is tried.

An empty lease needs a decision. If the argument is missing, comparing the text with "0" makes it count as a lease that is not permanent, so the answer is 725. Converting to a number first would turn the missing value into 0 and quietly accept a malformed request. The strict comparison is the better choice for a fake whose job is to catch client mistakes.

Two clients behind one gateway may want the same public port. Overwriting the first entry would let the second client take over a port that the first still believes it holds. I answer 718, the UPnP code for a conflict with an existing mapping, when the stored NewInternalClient differs from the one asking. The same client may repeat its request and simply replaces its own entry, since renewing a mapping is ordinary behaviour. The lease is checked first, so a timed request for an occupied port gets 725 and not 718.

The stored values stay exactly as the client wrote them. They are raw XML text, so a description that contains an escaped ampersand is still escaped when it goes into the lookup response. Decoding it and encoding it again would only add places to go wrong. The remote host is not part of the key, which is a simplification: two mappings that differ only in NewRemoteHost count as one. That seems acceptable for clients that want a port open to everybody, and the comment mentions it.

Threads are the part that needs care. Each HTTP connection runs on its own detached thread, and the random generator is deliberately not shared between them. The table has to be shared, because a client probably opens a new connection for each action when the responses say "Connection: close". It therefore carries a mutex, and the lock is held for a whole action, so that the search for a conflict and the insertion cannot be separated by another client's request.

The table can be a local variable in `Upnp` that the thread captures by reference. That is safe because the serving loop has no way out once it has started, so the variable lasts as long as any thread does. A global would work too, but passing it to `HttpAnswer` shows where the state lives. The comment that says the thread takes copies of everything becomes false and must name this exception. The remarks that no mappings are stored and that no entry is ever found need the same correction.

A test should pin down the whole sequence: a timed request gets 725, the repeat with lease 0 succeeds, the lookup returns the client's own address and port, and a lookup after deletion gets 714. A second client asking for the held port with lease 0 should get 718 and leave the first entry intact. Deleting an entry that does not exist should give 714 in this mode, while "unlisted" should still report success for it. The existing "action" line per request is enough to see the retry, because AddPortMapping then appears twice.

@@ -6,7 +6,9 @@
 //     router_fakes upnp LAN_ADDRESS MODE                SSDP and an IGD on LAN_ADDRESS:5000
 //         MODE garbage: the description is noise;  private: the public address is 10.20.30.40;
 //              unlisted: says it maps, then lists no mapping;  silent: answers SSDP, then holds every
-//              HTTP request unanswered;  refuses: every AddPortMapping fails with 606
+//              HTTP request unanswered;  refuses: every AddPortMapping fails with 606;
+//              permanent: AddPortMapping fails with 725 unless the lease is 0 and with 718 if another
+//              client holds the port; what it maps is listed until it is deleted
 //     router_fakes natpmp LAN_ADDRESS MODE              NAT-PMP on LAN_ADDRESS:5351
 //         MODE garbage: noise;  private: public address 100.64.1.2;  refuses: mapping result 2;
 //              liar: a mapping with lifetime 0 for another private port;  silent: no answer at all
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -172,9 +176,66 @@
            "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
 }
 
+// One port mapping, each value exactly as the client wrote it. The values are raw XML text, so they
+// can go back into an answer without being escaped again.
+struct Mapping {
+    std::string port, client, enabled, description, lease;
+};
+
+// What the gateway remembers from one request to the next in the mode "permanent". Each connection
+// has its own thread, so the entries are touched only with the lock held.
+struct Table {
+    std::mutex lock;
+    std::map<std::string, Mapping> entries;  // by protocol and public port, as in "UDP 29600"
+};
+
+// The text between <name> and </name>, or nothing if the request has no such argument. A tag with
+// attributes or a prefix is not recognised, and its argument reads as empty.
+std::string Argument(const std::string& request, const std::string& name) {
+    std::string open = "<" + name + ">";
+    size_t from = request.find(open);
+    if (from == std::string::npos) return "";
+    from += open.size();
+    size_t to = request.find("</" + name + ">", from);
+    return to == std::string::npos ? "" : request.substr(from, to - from);
+}
+
+// Adds, deletes or looks up one mapping for the mode "permanent"; any action other than the first two
+// counts as a lookup. Returns the UPnP error code, or 0 for success. Only a lookup fills in entry, with
+// the elements of its answer. The remote host is ignored: mappings that differ in nothing else are one.
+int Permanent(const std::string& action, const std::string& request, Table& table, std::string& entry) {
+    std::string key = Argument(request, "NewProtocol") + " " + Argument(request, "NewExternalPort");
+    // Held for the whole action, so no other client gets in between the search and the change.
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto found = table.entries.find(key);
+    if (action == "AddPortMapping") {
+        Mapping asked{Argument(request, "NewInternalPort"), Argument(request, "NewInternalClient"),
+                      Argument(request, "NewEnabled"), Argument(request, "NewPortMappingDescription"),
+                      Argument(request, "NewLeaseDuration")};
+        // OnlyPermanentLeasesSupported. A missing lease is not "0" and is refused as well.
+        if (asked.lease != "0") return 725;
+        // ConflictInMappingEntry. The client that holds the port may map it again.
+        if (found != table.entries.end() && found->second.client != asked.client) return 718;
+        table.entries[key] = asked;
+        return 0;
+    }
+    if (found == table.entries.end()) return 714;
+    if (action == "DeletePortMapping") {
+        table.entries.erase(found);
+        return 0;
+    }
+    const Mapping& held = found->second;
+    entry = "<NewInternalPort>" + held.port + "</NewInternalPort><NewInternalClient>" + held.client +
+            "</NewInternalClient><NewEnabled>" + held.enabled + "</NewEnabled><NewPortMappingDescription>" +
+            held.description + "</NewPortMappingDescription><NewLeaseDuration>" + held.lease +
+            "</NewLeaseDuration>";
+    return 0;
+}
+
 // Serves one request on one connection and leaves closing to the caller. If the peer closes early
 // or stays quiet for two seconds before the request is complete, it returns without an answer.
-void HttpAnswer(int peer, const std::string& lan, const std::string& mode, std::mt19937& draws) {
+// The table is shared with the other connections.
+void HttpAnswer(int peer, const std::string& lan, const std::string& mode, std::mt19937& draws, Table& table) {
     std::string request;
     char buffer[4096];
     // The head, then as much body as Content-Length says.
@@ -218,7 +279,7 @@
         body = mode == "garbage" ? Noise(draws, 700) : Description(lan);
         Log("description");
     } else {
-        // No mappings are stored. The mode "unlisted" is not tested by name: it is what the
+        // Only the mode "permanent" stores mappings. The mode "unlisted" is not tested by name: it is what the
         // default answers give, since AddPortMapping succeeds and a later lookup of the entry
         // falls through to fault 714. A mode name not known here behaves the same way.
         Log("action " + action);
@@ -230,10 +291,17 @@
                                     (mode == "private" ? "10.20.30.40" : "198.51.100.77") + "</NewExternalIPAddress>");
         else if (action == "AddPortMapping" && mode == "refuses")
             status = 500, body = SoapFault(606);
-        else if (action == "AddPortMapping" || action == "DeletePortMapping")
+        else if (mode == "permanent" && (action == "AddPortMapping" || action == "DeletePortMapping" ||
+                                         action == "GetSpecificPortMappingEntry")) {
+            std::string entry;
+            int code = Permanent(action, request, table, entry);
+            if (code != 0) status = 500;
+            body = code == 0 ? Soap(action, entry) : SoapFault(code);
+        } else if (action == "AddPortMapping" || action == "DeletePortMapping")
             body = Soap(action, "");
         else
-            status = 500, body = SoapFault(714);  // GetSpecificPortMappingEntry: no such entry, ever
+            // GetSpecificPortMappingEntry in every mode but "permanent": no such entry, ever.
+            status = 500, body = SoapFault(714);
     }
     // Content-Length comes from the body's size, so it is right for noise with NUL bytes too.
     std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Internal Server Error") +
@@ -268,6 +336,9 @@
     }
     // The fixed seed gives the same sequence of draws in every run.
     std::mt19937 draws(7);
+    // Stays empty in every mode but "permanent". The loop below never ends, so the table outlives
+    // the connection threads that refer to it.
+    Table table;
     Ready();
     for (;;) {
         pollfd fds[2] = {{ssdp, POLLIN, 0}, {http, POLLIN, 0}};
@@ -296,11 +367,12 @@
             int peer = accept(http, nullptr, nullptr);
             if (peer < 0) continue;
             // The thread is detached and outlives this pass of the loop, so it takes copies of
-            // everything. The seed is drawn here, in the main thread, because the generator must
-            // not be shared between threads.
-            std::thread([peer, lan, mode, seed = draws()] {
+            // everything but the table, which all connections share under its lock. The seed is
+            // drawn here, in the main thread, because the generator must not be shared between
+            // threads.
+            std::thread([peer, lan, mode, &table, seed = draws()] {
                 std::mt19937 own(seed);
-                HttpAnswer(peer, lan, mode, own);
+                HttpAnswer(peer, lan, mode, own, table);
                 close(peer);
             }).detach();
         }
